`qvhost::run` can be called in-process, but a call changes state that outlasts it. After `eval --modeler`, the application keeps reporting the modeller's system id. The frame, time and frame rate given to `eval` also stay set, as does the build number. `nodes` leaves the caller's output stream left-aligned. A later call in the same process can therefore give results that depend on the earlier one. When `run` returns, on success or failure, those application settings and the stream's alignment should be as the caller had them. The printed text must stay the same.

`run` is meant to be driven in-process: its header says so, and the tests pass their own streams and module path to it. The application it configures is a singleton, with one `refhost::Application` per process. Whatever one call writes into that object is still there when the next call starts, and at present nothing in the affected lines puts it back.

The clearest case is the modeller flag. `evaluate_node` does `if (modeler) app.config().system_id = QV_SYSTEM_MODELER;`, and there is no counterpart for the case where the flag is absent. Suppose a fresh process calls `run` with `eval --modeler QvMs_POW In=2` and then with `eval QvMs_POW In=2`. The first call sets `system_id` from 0 to 0x10000000. The second call has `modeler` false, skips the assignment and therefore still runs as the modeller, although its arguments do not ask for that.

The scene values leak in a less obvious way. Every `eval` writes the frame rate and the time, so one `eval` cannot disturb the next through them. `panel` and `preview`, however, are dispatched without setting either. After `eval QvMs_POW --frame 24 --time 1 --fps 24`, a `preview` in the same process finds the application reporting frame 24, time 1 and 24 frames per second. A node that reads the time service may well behave differently because of that, depending on what ran before it.

The build number is written in `run` itself, right after parsing, on every call. The next `run` overwrites it with its own value, so `qvhost` does not confuse itself here. The caller is still affected: a test that calls `run` with `--build 1000` and afterwards activates servers directly gets a host of build 1000 without having asked for one.

The output stream has the same kind of problem. `list_nodes` sends `std::left` to `out`, and that manipulator is sticky, whereas `std::setw` applies only to the next field. A caller that prints its own right-aligned columns to the same stream after `nodes` gets them left-aligned.

The simplest repair for the modeller case would be to assign 0 to `system_id` when the flag is absent. I reject it because the application's own header says that tests configure it before they activate servers. A caller may have set `system_id` deliberately, and the absence of `--modeler` should keep meaning that `qvhost` does not touch it. Calling `reset_config()` at the end is wrong for the same reason, since it would also discard withheld services or a handler version that the caller chose.

So I want to remember the previous values and write them back. The failure paths decide how to do it. `evaluate_node` returns early when the module does not load, when the node cannot be created and when an input is rejected, and by then the settings are already in place. Restoring by hand before each return would be easy to get wrong, so a small class does it in its destructor. `HostScope` records the build, system id, frame rate, frame and time in its constructor and restores those five values when it goes out of scope.

I restore only these five values and not a copy of the whole `HostConfig`. They are exactly what `qvhost` writes, so the class makes no claim about the rest of the configuration. `scene_info()` and `time_info()` already expose the current frame rate, frame and time, and the existing setters can write them back, so nothing outside this code has to change.

The lifetime of the object matters. `HostScope` is a local of `run`, created after parsing has succeeded, so help output and parse errors never touch the application. The network and the module are locals of the subcommand functions, so they are destroyed before the scope ends. If a node or the module asks the application for something during teardown, it still sees the settings of its own run. Restoring inside `evaluate_node` just before its last return would get this order wrong.

The scene values should still be written only for `eval`. If the constructor applied the defaults of frame 0 and 30 frames per second on every run, `panel` and `preview` would start overriding a scene that the caller had set up, and that would be a new behaviour. I therefore keep a separate `set_scene`, which `run` calls just before `evaluate_node`. The four scene options move into a `SceneSettings` struct with the same defaults. `evaluate_node` receives it in place of four loose parameters, because it still needs the frame and time for `net.new_time`.

The order of events inside a run stays as it is now. The build is set after parsing, and the system id, frame rate and time are set before `evaluate_node` loads the module. The comment in `evaluate_node` that describes this has to change, because the function no longer does the setting itself and now relies on its caller for it.

For the listing, I could save `out.flags()` and put the flags back before the final return. I prefer to format each row in a local `std::ostringstream` through a helper, `table_row`, and to send the finished string to `out`. The sticky flag then never reaches the caller's stream, and the header and the rows share one definition of the widths 14, 12 and 22. Rows are still written one at a time, so if a handler crashes while it is being probed, the rows before it have already been sent to `out`. The text is the same: `server` is still padded to 14 characters, and a value longer than its column still pushes the rest of the row to the right.

With the two calls from the modeller example, the first one now sets `system_id` to 0x10000000 for its own duration and puts 0 back on return, so the second one runs with 0. If the caller had set `QV_SYSTEM_MODELER` itself, a plain `eval` would still run as the modeller and the value would still be there afterwards. In the scene example, the `preview` finds whatever frame, time and frame rate the application had before the `eval`.

A test should set recognisable values for the build, system id, frame rate, frame and time, call `run` with an `eval` that overrides all of them, and check that the five values are back. It should repeat this with an unknown server name, so that an early return is covered as well. Another check should call `nodes` and compare `out.flags()` before and after the call. The command-line program calls `run` once and returns its result, so its users should notice no difference.

@@ -27,6 +27,56 @@
 constexpr const char *kModuleFile = "QV_Math_Node.so";
 #endif
 
+// The scene that eval's options describe; the defaults are those of the command line.
+struct SceneSettings {
+    int frame = 0;
+    double time = 0.0;
+    double fps = 30.0;
+    bool modeler = false;
+};
+
+// The application is one object per process, and run may be called many times in a process. This
+// holds the settings of one run: it remembers what the application reported before, and puts that
+// back when the run ends, whichever way it ends.
+class HostScope {
+public:
+    explicit HostScope(uint32_t build)
+        : app_(refhost::Application::get()),
+          build_(app_.config().build),
+          system_id_(app_.config().system_id),
+          fps_(app_.scene_info().frames_per_second),
+          frame_(app_.time_info().frame),
+          time_(app_.time_info().time) {
+        app_.config().build = build;
+    }
+
+    ~HostScope() {
+        app_.config().build = build_;
+        app_.config().system_id = system_id_;
+        app_.set_frame_rate(fps_);
+        app_.set_time(frame_, time_);
+    }
+
+    HostScope(const HostScope &) = delete;
+    HostScope &operator=(const HostScope &) = delete;
+
+    // Without the modeler flag the system id stays as the caller of run configured it.
+    void set_scene(const SceneSettings &scene) {
+        if (scene.modeler) app_.config().system_id = QV_SYSTEM_MODELER;
+        app_.set_frame_rate(scene.fps);
+        app_.set_time(scene.frame, scene.time);
+    }
+
+private:
+    refhost::Application &app_;
+    // What the application reported before this run.
+    const uint32_t build_;
+    const uint32_t system_id_;
+    const double fps_;
+    const int32_t frame_;
+    const double time_;
+};
+
 // Returns null when loading fails, after writing the loader's error text as one line, so each
 // caller only needs to check for null and return exit code 1.
 std::shared_ptr<refhost::Module> load_module(const std::string &path, std::ostream &err) {
@@ -36,13 +86,22 @@
     return module;
 }
 
+// One line of the node listing. It is formatted in a stream of its own because std::left is
+// sticky and would otherwise stay set on the caller's stream.
+std::string table_row(const std::string &server, const std::string &display, const std::string &group,
+                      const std::string &available) {
+    std::ostringstream s;
+    // Fixed column widths of 14, 12 and 22 characters; setw only pads, so a value longer than its
+    // column pushes the rest of that row to the right.
+    s << std::left << std::setw(14) << server << std::setw(12) << display << std::setw(22) << group
+      << available << "\n";
+    return s.str();
+}
+
 int list_nodes(const std::string &module_path, std::ostream &out, std::ostream &err) {
     auto module = load_module(module_path, err);
     if (!module) return 1;
-    // Fixed column widths of 14, 12 and 22 characters; setw only pads, so a value longer than its
-    // column pushes the rest of that row to the right.
-    out << std::left << std::setw(14) << "server" << std::setw(12) << "display" << std::setw(22) << "group"
-        << "available\n";
+    out << table_row("server", "display", "group", "available");
     for (const QvServerRecord *r : module->servers()) {
         // Only records of the NodeHandler class are nodes; every other server the module registers
         // is skipped.
@@ -55,8 +114,8 @@
         const char *display = refhost::Module::tag(*r, QV_TAG_DISPLAY_NAME);
         const char *group = refhost::Module::tag(*r, QV_TAG_NODE_GROUP);
         // A missing display name or group prints as empty, so an absent display name shows as "".
-        out << std::setw(14) << r->name << std::setw(12) << ("\"" + std::string(display ? display : "") + "\"")
-            << std::setw(22) << (group ? group : "") << (rc == QV_AFUNC_OK ? "yes" : "no") << "\n";
+        out << table_row(r->name, "\"" + std::string(display ? display : "") + "\"", group ? group : "",
+                         rc == QV_AFUNC_OK ? "yes" : "no");
     }
     return 0;
 }
@@ -65,13 +124,10 @@
                 std::ostream &err);
 
 int evaluate_node(const std::string &module_path, const std::string &server, const std::vector<std::string> &inputs,
-                  int frame, double time, double fps, bool modeler, std::ostream &out, std::ostream &err) {
-    // The frame rate, time and modeler mode are set on the application singleton before the module
-    // is loaded and the node is created.
-    auto &app = refhost::Application::get();
-    if (modeler) app.config().system_id = QV_SYSTEM_MODELER;
-    app.set_frame_rate(fps);
-    app.set_time(frame, time);
+                  const SceneSettings &scene, std::ostream &out, std::ostream &err) {
+    // The caller has already put the scene into the application through its HostScope, so the
+    // frame rate, time and modeler mode are in place before the module is loaded and the node is
+    // created.
     auto module = load_module(module_path, err);
     if (!module) return 1;
     refhost::Network net(module);
@@ -87,7 +143,7 @@
     // render_init and new_time run before any output is evaluated, and render_cleanup runs after
     // the last one.
     net.render_init();
-    net.new_time(frame, time);
+    net.new_time(scene.frame, scene.time);
     for (const auto &o : node->outputs) {
         refhost::Value v;
         net.evaluate(node->id, o->name, v, error);
@@ -329,15 +385,13 @@
     // required.
     std::string server;
     std::vector<std::string> inputs;
-    int frame = 0;
-    double time = 0.0, fps = 30.0;
-    bool modeler = false;
+    SceneSettings scene;
     eval->add_option("node", server, "server name, e.g. QvMs_POW")->required();
     eval->add_option("inputs", inputs, "INPUT=VALUE, e.g. In=2 or In1=1,2,3");
-    eval->add_option("--frame", frame, "current frame");
-    eval->add_option("--time", time, "current time in seconds");
-    eval->add_option("--fps", fps, "frames per second of the scene");
-    eval->add_flag("--modeler", modeler, "run as the modeller, without scene or time");
+    eval->add_option("--frame", scene.frame, "current frame");
+    eval->add_option("--time", scene.time, "current time in seconds");
+    eval->add_option("--fps", scene.fps, "frames per second of the scene");
+    eval->add_flag("--modeler", scene.modeler, "run as the modeller, without scene or time");
 
     auto *panel = app.add_subcommand("panel", "create one node, feed its inputs and print its option panel");
     std::vector<std::string> sets;
@@ -372,12 +426,16 @@
         err << "qvhost: " << e.what() << "\n";
         return 2;
     }
-    refhost::Application::get().config().build = build;
+    // Lives until run returns, so the subcommand's network and module are gone before the
+    // application gets its previous settings back.
+    HostScope host(build);
     if (*nodes) return list_nodes(module_path, out, err);
     if (*panel) return show_panel(module_path, server, sets, inputs, out, err);
     if (*preview) return draw_node(module_path, server, sets, inputs, width, height, png, out, err);
-    // No other subcommand was chosen, so with one required this must be eval.
-    return evaluate_node(module_path, server, inputs, frame, time, fps, modeler, out, err);
+    // No other subcommand was chosen, so with one required this must be eval. Only eval has scene
+    // options; the others see the scene as the application already has it.
+    host.set_scene(scene);
+    return evaluate_node(module_path, server, inputs, scene, out, err);
 }
 
 }  // namespace qvhost
